A new game window always opens on the first display, even when the player is working on another one. Its automatic size looks only at that display's height, so on a narrow upright desktop the window can be wider than the screen. If the caller gives just one side, that value is thrown away.

The window, fullscreen included, should open on the display the pointer is on, and its automatic size should fit that desktop both ways. A single given side should be kept, with the other following the design's shape as far as the desktop allows. Headless sizes stay unchanged.

The windowed branch of `Renderer::create` makes two decisions: how large the window is and where it goes. Both are tied to the first display. `SDL_GetDisplayUsableBounds` is called with index 0, and `SDL_WINDOWPOS_CENTERED` is SDL's spelling for "centred on display 0". On a desk with two monitors, the window therefore appears on the first one, wherever the player is working. It is also sized for that first one.

The size has a second weakness. The height is the usable height times `kDesktopShare`, and the width is that height times `kDesignAspect`. Nobody compares the width with `usable.w`. On an ordinary landscape desktop this is harmless, because a portrait window is far narrower than the screen. It fails on a desktop that is narrower in proportion than the 750 x 1334 design.

Take a usable area of 720 x 1440. The present code gives h = 1296 and w = 728, so the window is wider than the desktop it is meant to fit. If I limit both sides to `kDesktopShare`, there is room for 648 x 1296. The height that goes with a width of 648 is 1152, and the width for that height is 647. The window then opens at 647 x 1152 and stays inside the desktop both ways.

The third problem is the condition `w <= 0 || h <= 0`. It enters the automatic path as soon as one side is missing, and that path overwrites both. With a width of 500 and no height, on a usable area of 1920 x 1040, the present result is 526 x 936, so the requested 500 has no effect. Keeping the 500 and deriving the height from the design's shape gives 500 x 889, which is surely what such a caller means.

A derived side still needs a limit. A width of 800 on the same desktop would call for a height of 1422, far beyond the screen. I cap the derived side at the desktop's share, which gives 800 x 936. The window loses the design's proportions in that case, but the alternative is to shrink the side the caller asked for, and an explicit request should win. For the same reason I do not cap the given side itself. When both sides are given they pass through untouched, as they do today.

To find the display I use `SDL_GetGlobalMouseState` and test the point against `SDL_GetDisplayBounds` for each display. SDL has a direct call that maps a point to a display, but it arrived in a later SDL 2 release than the older calls I use here, and I do not want to raise the required version for a short loop. The test uses the full bounds and not the usable ones, because the pointer may well rest on a panel when the game is started from there.

The lookup has to survive odd answers. If the pointer lies on no display, the result is display 0, which is today's behaviour. If `SDL_GetNumVideoDisplays` reports an error, its negative value means the loop body does not run, and the result is again 0. Some window systems probably do not reveal the pointer's position before the program has a window. The position is then likely the origin, which usually falls on the first display, so the worst case there should be what happens now.

The position passed to `SDL_CreateWindow` becomes `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index. This matters for `SDL_WINDOW_FULLSCREEN_DESKTOP` too, since SDL takes the display to cover from the window's position. It also means that a window with both sides given can open on another display than before. That is a visible difference, and an intended one: the size is the caller's choice, but nothing in the options says which display to use. I considered a display number as an option, but that would need a new field in `WindowOptions` and someone to set it, whereas the pointer already gives a sensible answer.

As a full example of the placement, let the first display have a usable area of 1920 x 1040 and the second, to its right, one of 2560 x 1400, with the pointer on the second. Today the window opens at 526 x 936 on the first display. With the new code it opens at 708 x 1260 on the second. With the pointer on the first display, the result is 526 x 936 there, exactly as today, because the height remains the limiting side on a landscape desktop.

I keep the 750 x 1334 rectangle as the starting value for the usable area, so a display that cannot report its bounds still yields a sane window. The conversions truncate as before, so the automatic size on landscape desktops does not shift by a pixel. The one addition is a floor of 1 for a derived side: a requested height of 1 would otherwise give a width of 0.

The sizing and the display lookup become small functions in the anonymous namespace, so `create` reads as three steps: pick the display, pick the size, open the window. The headless branch uses none of them. The tests create their renderer headless at 512 x 512, and that path keeps its own size handling. No declaration has to change, as the options keep their fields and 0 still means that a side is left to the renderer.

A test can run the windowed path with SDL's dummy video driver and compare `SDL_GetWindowSize` with the values from `SDL_GetDisplayUsableBounds`. It should pin down that two given sides come through unchanged, that a single given side is kept while the other follows the shape or stops at the desktop's share, and that an automatic size exceeds neither limit. The choice between several displays depends on real hardware, so I would check that by hand with the pointer on each monitor in turn, once windowed and once fullscreen.

@@ -11,7 +11,8 @@
 
 namespace eng {
 namespace {
-// The design is portrait 750 x 1334; a window leaves room for the desktop's panels.
+// The design is portrait 750 x 1334; a side of the window that the caller leaves open takes at
+// most this share of the desktop, which leaves room for panels and the title bar.
 constexpr float kDesignAspect = 750.0f / 1334.0f;
 constexpr float kDesktopShare = 0.9f;
 
@@ -23,6 +24,44 @@
     hi = {std::max(hi.x, v[i].position.x), std::max(hi.y, v[i].position.y)};
   }
   return {lo, hi};
+}
+
+// The display the pointer is on, most likely the one the player is looking at; the first display
+// when the pointer is on none of them.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The largest width and height a window takes of its own accord on that display. A display that
+// does not tell its usable part counts as one of the design's size.
+SDL_Point desktopRoom(int display) {
+  SDL_Rect usable{0, 0, 750, 1334};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return {static_cast<int>(usable.w * kDesktopShare), static_cast<int>(usable.h * kDesktopShare)};
+}
+
+// The side that gives a window the design's shape together with the other one; at least a pixel.
+int widthForHeight(int height) { return std::max(1, static_cast<int>(height * kDesignAspect)); }
+int heightForWidth(int width) { return std::max(1, static_cast<int>(width / kDesignAspect)); }
+
+// The size a window opens with on that display. Given sides are kept as they are; a missing one
+// follows the design's shape as far as the desktop has room, and with both missing the window is
+// the largest of that shape that fits the desktop both ways.
+SDL_Point openingSize(const WindowOptions& options, int display) {
+  const bool widthGiven = options.width > 0, heightGiven = options.height > 0;
+  if (widthGiven && heightGiven) return {options.width, options.height};
+  const SDL_Point room = desktopRoom(display);
+  if (widthGiven) return {options.width, std::min(heightForWidth(options.width), room.y)};
+  if (heightGiven) return {std::min(widthForHeight(options.height), room.x), options.height};
+  const int height = std::min(room.y, heightForWidth(room.x));
+  return {widthForHeight(height), height};
 }
 }  // namespace
 
@@ -38,17 +77,13 @@
     }
     r->renderer_ = SDL_CreateSoftwareRenderer(r->offscreen_);
   } else {
-    int w = options.width, h = options.height;
-    if (w <= 0 || h <= 0) {
-      SDL_Rect usable{0, 0, 750, 1334};
-      SDL_GetDisplayUsableBounds(0, &usable);
-      h = static_cast<int>(usable.h * kDesktopShare);
-      w = static_cast<int>(h * kDesignAspect);
-    }
+    const int display = displayUnderPointer();
+    const SDL_Point size = openingSize(options, display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    r->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The position also tells SDL which display a fullscreen window covers.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    r->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y, flags);
     if (!r->window_) {
       logError("cannot open a window: ", SDL_GetError());
       return nullptr;
